When the gauge fills, the spawner stops, but animals that are still rising carry on through their whole jump. Touching one still shows a sign, and a right one still plays its sound, although the round is over. With long jump times, an animal can even be in the air when the ending animation appears. Once the gauge is full, rising animals should turn back down from where they are and touches on animals should have no effect. The ending should appear only after the sinking time has passed, even if that is longer than the usual delay. With the default times, the ending should start when it does today.

The round ends in `OnFullCharged`, which fades the gauge, stops the spawner and starts `CFinale`. Its comment says openly that it ends play but not the jumps in progress. Each of those jumps is a single tween sequence built in `OnAnimalCreated`: up, down, then a callback that calls `FreeSpot`. Nothing keeps the sequence handle, so `OnFullCharged` has no way to reach a jump that is under way.

The second half of the problem is in `OnAnimalPressed`. It resolves the input and the animal and goes straight on to show a `Sign`. It never asks whether the gauge is already full. A touch on an animal that is still up after the end therefore brings up a sign, and a right animal also plays "O". The gauge itself ignores `AddProgress` once it is full, so the child gets the praise without any effect behind it.

The timing makes this easy to see. By default both `jumpUpTime` and `jumpDownTime` are 0.6 s, and `ENDING_DELAY` is 1.5 s. An animal created 0.1 s before the gauge fills now lands 1.1 s after it, and it can be touched on the way. With 1.5 s up and 1.0 s down, an animal created 0.2 s before the end lands 2.3 s after it, so it is still in the air when `CFinale` activates `endingAnimation` at 1.5 s.

To cut a jump short I need three things per animal: its sequence handle, its landing spot and its two times. I could keep a list of these in the game, but that list would need cleaning whenever an animal is destroyed, and it would add state to the class interface. The natural owner is the animal itself, because the sequence is already tagged with it. I therefore add a small component, `AnimalJump`, local to this source file, and attach it to each animal as its jump begins.

`AnimalJump::Begin` plays the same motion as today: zero scale first, then `JUMP_DISTANCE` up with `OutCirc` while growing to the kind's scale, then back to the spot with `InCirc` while shrinking to zero. The way down and the landing callback go into `AppendFall`, so a full jump and a shortened one share one definition of landing. The game passes in what landing means, which is still the handle-guarded call to `FreeSpot`, so a game that is gone by then is still handled safely.

`TurnBack` acts only while the animal is rising, that is, while the sequence is active and `Elapsed()` is below the up time. It kills the sequence without completing it, so the old landing callback does not run, and then builds a new sequence that holds only the fall. A tween captures its start value when it first plays, so the fall begins at whatever height and size the animal has reached. The spot is given back once, by the new sequence.

I leave an animal that is already falling alone. Restarting its fall would ease it in again from a slow start, which would look like a hitch in mid-air, and it would land later than it does now. It has at most its down time left anyway. An animal whose jump has ended has an inactive handle, so `TurnBack` does nothing for it either, even though the object may still be alive until its lifetime runs out.

Completing the sequences at once would be simpler, because `Kill(true)` or `Complete()` takes a single call. It would make the animals vanish in one frame, though, just as the gauge begins to fade. `DestroyAllWithFade` on the spawner is another candidate, but destroying an animal ends its sequence silently, so a jump cut off that way would never give its spot back. Sinking fits the motion the child has been watching and keeps the free list correct.

To find the animals, `OnFullCharged` goes through the spawner's `activeObjects`, which holds the spawned objects that are not yet destroyed. `TurnBack` neither adds nor destroys objects, so I can walk that list directly without copying it. The spawner is stopped first, so the landings that follow meet a stopped spawner. The full-gauge test in `FreeSpot` then keeps those landings from starting it again.

For touches, I check `IsFullCharged()` in `OnAnimalPressed` before the sign is created. The alternative is to unsubscribe from every remaining animal in `OnFullCharged`, but that means finding each input again and skipping the animals that were already pressed. One check at the handler covers right and wrong animals alike. The gauge pointer is now read before the sign, so the correct branch reuses it instead of fetching it a second time. A touch made while the last charge is still running counts as before, because the gauge is not full until that charge lands.

The finale still needs a guarantee. When the gauge fills, a rising animal takes its down time to land and a falling one takes at most that long. Waiting for the larger of `ENDING_DELAY` and `jumpDownTime` is therefore enough. With the default 0.6 s the wait stays at 1.5 s, so the ending starts when it does today. With a `jumpDownTime` of 2 s the ending waits 2 s instead of appearing over sinking animals. Polling the animals until they have all landed would be more exact, but it would let one odd animal hold up the end of the step.

Running the two examples again shows the difference. With the default times, the animal created 0.1 s before the end has `Elapsed()` at about 0.1, below 0.6, so it turns back and lands 0.6 s after the gauge fills instead of 1.1 s. With 1.5 s up and 1.0 s down, the animal created 0.2 s before the end lands after 1.0 s instead of 2.3 s, ahead of the ending at 1.5 s. A touch on either one in that time does nothing.

A few limits are worth stating. When `jumpDownTime` is at least `ENDING_DELAY`, the landing and the ending fall due at the same moment, and which comes first within that frame depends on the order of the tween and task phases, which I still have to check. The animal has shrunk to almost nothing by then, so I accept that. If the gauge is missing, nothing raises the full event and the touch check is skipped, so such a scene plays on as it does now.

Tests should pin down the end of the round. With one animal rising as the gauge fills, it should never climb higher, it should reach its spot after `jumpDownTime`, and `genPositionList` should hold that spot exactly once with the spawner still stopped. An animal already falling should land on its original schedule. A press after the gauge is full should create no `Sign` and leave `feverStep` alone. Finally, `endingAnimation` should become active after 1.5 s with default times and after 2 s with a `jumpDownTime` of 2, while an ordinary jump in mid-game should still take both of its times in full.

@@ -2,21 +2,26 @@
  * Runs a game of pressing the right animals as they jump up at fixed spots, until a gauge is full.
  * Pressing the tutorial starts the spawner; OnAnimalCreated then dresses each new animal, takes
  * its spot off the free list and starts its jump, whose end gives the spot back through FreeSpot.
- * Correct presses charge the gauge and may shorten the spawn times. A full gauge stops the spawner
- * and leads to the finale. The free list and the spawner must stay in step, so each change to the
- * list is followed by UpdatePositionGetter.
+ * Correct presses charge the gauge and may shorten the spawn times. A full gauge stops the spawner,
+ * turns the rising animals back, ends the touches and leads to the finale, which waits until the
+ * animals have had time to sink. The free list and the spawner must stay in step, so each change to
+ * the list is followed by UpdatePositionGetter.
  */
 #include "game/chapters/penguin/penguin_find_game.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "eng/anim/vector_clip.h"
 #include "eng/core/log.h"
 #include "eng/core/random.h"
 #include "eng/physics/physics.h"
+#include "eng/scene/component.h"
 #include "eng/scene/contain.h"
 #include "eng/scene/transform.h"
 #include "eng/tween/tween.h"
+#include "eng/tween/tween_handle.h"
 #include "eng/ui/slider.h"
 #include "game/audio/audio_controller.h"
 #include "game/core/velmo_extension_method.h"
@@ -30,6 +35,73 @@
 #include "game/presentation/velmo_effect.h"
 
 namespace nautilo {
+
+namespace {
+
+// The jump of one animal, kept on the animal so that it can be cut short and ends with it.
+// Landing is reported once per jump, whether the rise was finished or not.
+class AnimalJump : public eng::Component {
+public:
+  AnimalJump() { wantsUpdates_ = false; }
+
+  // Starts at zero size on `spot`, grows to `peakScale` while rising for `upTime`, sinks back and
+  // shrinks for `downTime`, then calls `onLanded`.
+  void Begin(eng::Vec3 spot, eng::Vec3 peakScale, float upTime, float downTime, std::function<void()> onLanded) {
+    spot_ = spot;
+    upTime_ = upTime;
+    downTime_ = downTime;
+    onLanded_ = std::move(onLanded);
+    eng::Transform& t = transform();
+    t.set_localScale({0, 0, 0});
+    const eng::Vec3 peak = spot + eng::Vec3{0, PenguinFindGame::JUMP_DISTANCE, 0};
+    jump_ = eng::Tween::Sequence()
+                .Append(eng::Tween::Move(t, peak, upTime).SetEase(eng::Ease::OutCirc))
+                .Join(eng::Tween::Scale(t, peakScale, upTime).SetEase(eng::Ease::OutCirc));
+    AppendFall();
+  }
+
+  // Sends a rising animal down from where it is, in the usual sinking time. One already sinking
+  // or landed is left alone: a new fall would start slowly again and land later.
+  void TurnBack() {
+    if (!IsRising()) return;
+    // Killed without completing, so the old landing step does not run; the new fall has its own.
+    jump_.Kill();
+    jump_ = eng::Tween::Sequence();
+    AppendFall();
+  }
+
+private:
+  bool IsRising() const { return jump_.IsActive() && jump_.Elapsed() < upTime_; }
+
+  // The way down and the landing, the same after a whole rise and after one cut short.
+  void AppendFall() {
+    eng::Transform& t = transform();
+    jump_.Append(eng::Tween::Move(t, spot_, downTime_).SetEase(eng::Ease::InCirc))
+        .Join(eng::Tween::Scale(t, eng::Vec3{0, 0, 0}, downTime_).SetEase(eng::Ease::InCirc))
+        .AppendCallback([self = eng::Handle<AnimalJump>(this)] {
+          AnimalJump* jump = self.get();
+          if (jump && jump->onLanded_) jump->onLanded_();
+        })
+        // Tagged with the animal: the jump ends with it.
+        .SetTarget(&gameObject());
+  }
+
+  eng::Vec3 spot_{};
+  float upTime_ = 0;
+  float downTime_ = 0;
+  std::function<void()> onLanded_;
+  eng::SequenceHandle jump_;
+};
+
+// Turns back every living animal of the spawner that is still on its way up.
+void TurnBackRisingAnimals(const InteractableObjectController& spawner) {
+  for (const eng::Handle<InteractableObject>& handle : spawner.activeObjects) {
+    const InteractableObject* animal = handle.get();
+    if (AnimalJump* jump = animal ? animal->GetComponent<AnimalJump>() : nullptr) jump->TurnBack();
+  }
+}
+
+}  // namespace
 
 void PenguinFindGame::Start() {
   // The two lists are matched by index. A mismatch is logged and play goes on, with
@@ -123,20 +195,13 @@
   if (genPositionList.empty())
     if (InteractableObjectController* spawner = genController.get()) spawner->Stop();
 
-  // The animal starts at zero size, grows while it rises and shrinks back to zero as it lands.
-  t.set_localScale({0, 0, 0});
-  // Tagged with the animal: the jump ends with it. Its last step frees the spot.
-  eng::Tween::Sequence()
-      .Append(eng::Tween::Move(t, spot + eng::Vec3{0, JUMP_DISTANCE, 0}, jumpUpTime).SetEase(eng::Ease::OutCirc))
-      .Join(eng::Tween::Scale(t, kind.scale, jumpUpTime).SetEase(eng::Ease::OutCirc))
-      .Append(eng::Tween::Move(t, spot, jumpDownTime).SetEase(eng::Ease::InCirc))
-      .Join(eng::Tween::Scale(t, eng::Vec3{0, 0, 0}, jumpDownTime).SetEase(eng::Ease::InCirc))
-      .AppendCallback([self = eng::Handle<PenguinFindGame>(this), spot] {
-        // The sequence is tied to the animal, not to this game, so it may finish after the game is
+  // The jump is kept on the animal, where OnFullCharged finds it again. Its landing frees the spot.
+  animal.AddComponent<AnimalJump>()->Begin(
+      spot, kind.scale, jumpUpTime, jumpDownTime, [self = eng::Handle<PenguinFindGame>(this), spot] {
+        // The jump is tied to the animal, not to this game, so it may finish after the game is
         // gone; the handle covers that case.
         if (PenguinFindGame* game = self.get()) game->FreeSpot(spot);
-      })
-      .SetTarget(&animal);
+      });
   PlayKey("jump");
 }
 
@@ -155,6 +220,9 @@
   // The input may sit on a child of the animal, so the search goes up through the parents.
   const InteractableObject* animal = input ? input->GetComponentInParent<InteractableObject>(true) : nullptr;
   if (!input || !animal) return;
+  // With the gauge full the round is over: an animal still sinking gives no sign and no sound.
+  SmoothSlider* gauge = scoreUI.get();
+  if (gauge && gauge->IsFullCharged()) return;
   const bool correct = animal->isCorrect;
 
   eng::Contain("showing the sign", this, [&] {
@@ -164,7 +232,6 @@
   });
 
   if (correct) {
-    SmoothSlider* gauge = scoreUI.get();
     // Read before this touch's charge runs: the touch that carries the gauge
     // past a mark does not itself speed things up.
     const float ratio = gauge ? gauge->GetChargedRatio() : 0;
@@ -185,20 +252,26 @@
       ++feverStep;
     }
   }
-  // Each animal counts once; it finishes its jump untouched.
+  // Each animal counts once; the rest of its jump, cut short by a full gauge or not, takes no touch.
   input->onPressed.Remove(this, &PenguinFindGame::OnAnimalPressed);
 }
 
-// Ends play but not the jumps in progress. Their FreeSpot calls still come, and the full-gauge
-// test there keeps them from undoing this Stop.
+// Ends play and clears the stage: rising animals turn back, sinking ones land on their own. Their
+// FreeSpot calls still come, and the full-gauge test there keeps them from undoing this Stop.
 void PenguinFindGame::OnFullCharged() {
   if (SmoothSlider* gauge = scoreUI.get()) VelmoExtensionMethod::FadeChildren(gauge->gameObject(), 0, GAUGE_FADE_TIME);
-  if (InteractableObjectController* spawner = genController.get()) spawner->Stop();
+  if (InteractableObjectController* spawner = genController.get()) {
+    spawner->Stop();
+    TurnBackRisingAnimals(*spawner);
+  }
   StartTask(CFinale());
 }
 
 eng::Task PenguinFindGame::CFinale() {
-  co_await eng::WaitSeconds{ENDING_DELAY};
+  // Turned back or already sinking, an animal needs jumpDownTime at most to land, so a sinking time
+  // longer than ENDING_DELAY holds the ending back until the stage is clear.
+  const float untilClear = std::max(ENDING_DELAY, jumpDownTime);
+  co_await eng::WaitSeconds{untilClear};
   if (eng::GameObject* ending = endingAnimation.get()) ending->SetActive(true);
   PlayKey("ending2");
   eng::Contain("showing the twinkle", this, [] { VelmoEffect::Instance()->ShowTwinkleOnScreen(); });
